The clock field accepts only digits and full stops. An operator who separates the units with colons or commas loses them without notice: typing "0:1:30" leaves "0130", and pasting "00:01:30" is refused whole. A colon or comma, typed or pasted, should count as the full stop it stands for, so the intended time is entered. Letters and other characters should still be refused.

The constructor gives the field a plain `QRegularExpressionValidator` with the pattern `[0-9.]{0,8}`. `QLineEdit` drops any insertion that the validator calls invalid. For a typed character this means that the character never appears, while the digits around it do. For a paste it means that the whole pasted text is refused. Colons and commas are common separators for a time, and on many keyboard layouts the decimal key of the numeric keypad produces a comma, so this is input an operator will probably produce.

Two examples show the effect. Typing "0:1:30" key by key into an emptied field leaves "0130" today, because both colons are dropped and the digits run together, so the split between the units is lost. With the new validator the field holds "0.1.30", which `TimeText::fromTyped` reads as "00.01.30". Pasting "00:01:30" into an emptied field changes nothing today, whereas afterwards the field shows "00.01.30".

I considered adding the colon and the comma to the pattern and leaving the text as typed. That would let those characters reach the code that reads the field, and `fromTyped` is documented for full stops and bare digits only. Translating the key in the key handler would cover typing but miss pasted text. `QValidator::validate` receives its input by reference precisely so that it may correct it, and it runs for typing and pasting alike. A small subclass of the validator already in use therefore handles both, and the field only ever holds digits and full stops, as it does now.

The replacement swaps one character for one, so the length stays within `kLongestText` and the cursor position remains correct. I work on a copy and write it back only when the base class does not answer `Invalid`, so refused input is left as it came. "00:01x30" is still refused because of the letter, and text that is already "00.01.30" passes through unchanged. The translation does not judge whether the result is a valid time: "0::1" becomes "0..1", just as "0..1" can be typed today, and the existing handling of half-typed text decides what happens to it. One side effect still has to be checked: when a validator alters the text, `QLineEdit` sets it anew, which probably clears the undo history at that point. I find that acceptable in a field this short.

A test should type "0:1:30" and "0,1,30" into an emptied field, expect "0.1.30" each time, and then expect the clock to hold "00.01.30" after Enter. It should also paste "00:01:30", check that the cursor stays right after a colon typed in the middle of the text, and confirm that a letter is still refused.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr int kLongestText = 8;
+
+/// Lets only digits and full stops into the field. A colon or a comma, typed or pasted between
+/// the units, becomes the full stop it stands for; any other character is refused.
+class ClockTextValidator final : public QRegularExpressionValidator {
+public:
+    explicit ClockTextValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]{0,8}")), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        // One character for one, so the length and the cursor position stay right.
+        QString withStops = input;
+        withStops.replace(QLatin1Char(':'), QLatin1Char('.'));
+        withStops.replace(QLatin1Char(','), QLatin1Char('.'));
+
+        const State state = QRegularExpressionValidator::validate(withStops, pos);
+        if (state != Invalid) {
+            input = withStops;
+        }
+        return state;
+    }
+};
 
 enum class Unit { Hours, Minutes, Seconds };
 
@@ -46,8 +67,7 @@
 ClockEdit::ClockEdit(Clock& clock, QWidget* parent) : QLineEdit(parent), m_clock(clock) {
     setAlignment(Qt::AlignCenter);
     setMaxLength(kLongestText);
-    setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]{0,8}")), this));
+    setValidator(new ClockTextValidator(this));
     setReadOnly(!clock.editable());
     showClockText();
 
